The console prompt mishandles two kinds of typed line. When several command names match in any case but are spelled with different capitals, Tab can shorten the typed text or put the caret at the start, after which Enter does nothing. A space typed before a command name also makes Tab and Execute miss the command, and Enter on a line of spaces runs an empty name. Tab should never shorten the typed name, spaces before a name should not matter, and Enter on a line of only spaces should just clear it.

Two weaknesses meet at the prompt, and both come from comparing typed text more strictly than a person types it. The first is in CompleteName, which finds candidates in any case but then computes their common beginning with an exact character comparison. The second is that neither Execute nor CompleteName expects a space in front of the name.

I start with completion. FindCompletion is declared to match a prefix in any case, so typing "al" can match both "Alpha" and "alps". The loop in CompleteName then counts agreeing characters with first[agree] == next[agree]. That comparison treats 'A' and 'a' as different, although the search has just accepted both as matches for the same typed letter. As a result, common can come out smaller than the length of the typed text.

With "Alpha" found first and "alps" second, the comparison of "Alpha" with itself gives 5, and the comparison with "alps" gives 0. Caret becomes 0, and because common is 0 the line keeps its text "al". The user sees the list of names and an unchanged line, but the caret has moved to the front. SubmitInputLine returns at once when Caret is 0, so Enter is now ignored, and further characters would go in front of "al".

A different pair shows the other symptom. With "Alpha" and "ALps", the exact comparison agrees on one character, so the line is cleared and refilled with just "A". The user typed two characters, pressed a key that is meant to add text, and lost one of them.

The obvious repair is to compare with LowerCase on both sides and take the spelling of the first name. I do not want that. The header says GetCommand finds a command by its exact name, so replacing the typed "al" by "Al" would steer a user who is heading for "alps" towards "Alps", which is not a command. Where the names disagree about capitals, the only spelling with any claim is the one the user typed.

So the rule I settle on has two parts. Inside the typed text, a character that every matching name spells alike takes that spelling, and one that they spell differently goes back to the typed character. Past the typed text, the first difference of any kind ends the common beginning. The second part deliberately stays exact, because there is no typed character to fall back on there and inventing a capital would be a guess.

This fits in a small helper, KeepCommon, which narrows a buffer that starts as a copy of the first name. It handles one name at a time and needs no record of earlier disagreements. Once a position holds the typed character, a later name either agrees with it or sets it to the same typed character again. The helper also cannot read past the end of a shorter name: a matching name is at least as long as the typed text, so its terminator is met at or after typedLength, where the helper cuts the buffer and returns.

Running the examples through the new rule, "al" with "Alpha" and "alps" gives 'a' from the typed text, then 'l' and 'p', on which both names agree, and then a cut at 'h' against 's'. The line becomes "alp" with Caret at 3. With "Alpha" and "ALps" it becomes "Alp". When the names agree exactly over the whole typed text, the typed characters are never consulted and the result equals the one the old count gives, so ordinary completion does not move.

The second weakness shows most plainly in Execute. It splits at the first space that strchr finds, so for " exit" that space is at index 0, nameLength is 0, name is empty and argument is "exit". The lookup is then for an empty name, and the user gets the not-found message although the command exists. Skipping the leading spaces first and measuring nameLength from there gives the name "exit" and no argument. For " hello Bob" it gives "hello" and "Bob".

I keep the argument verbatim. The comment on Execute promises that, and commands may well depend on their value text arriving untouched, so only spaces before the name are dropped. A second space between the name and the argument remains part of the argument as it is now. I also skip only the space character and not other whitespace, because a space is the only separator the split itself recognises.

CompleteName needs the same treatment, otherwise " hel" would run correctly once typed in full but would not complete. It takes typed as the text after the spaces and uses it for counting and searching. The line is then rebuilt from the name or the common beginning, so the leading spaces disappear on a successful Tab, and a line with no match stays exactly as typed. A line of only spaces now behaves on Tab like an empty line: it offers every visible command. A name that itself begins with a space would no longer be offered for that typed space, but Execute could not run such a name before either.

Enter on a line of only spaces needs its own decision. Execute would still look up an empty name, and the history would gain an echo that Up can recall. An empty line already does nothing, so I treat a blank line as nearly the same: SubmitInputLine clears InputLine, puts Caret at 0 and returns before flagging IsCommandLine or printing. The clearing matters, because leaving invisible spaces at the prompt would only confuse the next attempt. A programmatic Execute with only spaces still ends up with an empty name, as it does today.

Rewriting InputLine at the end of CompleteName needs some care, since typed points into that same buffer. All uses of typed come before the CopyString into InputLine, and common is a separate local array, so the overlap is harmless. CopyString also zeroes the whole destination, so the separate memset and the test for a zero count are no longer needed. If common is empty, the typed text was empty as well, and an empty line is the right result. The single-match case still ends with a space and the caret after it.

Tests should pin the two mixed-case pairs with both the line text and Caret, and then check that Enter after such a Tab does run the line. They should also check that " exit" runs its callback, that an argument keeps its inner spaces, that " hel" completes to "hello " when it is the only match, and that Enter on spaces leaves NumLines unchanged and InputLine empty. One plain case with names of equal capitals is worth keeping beside them, to show that the common beginning is still extended as before.

@@ -34,12 +34,33 @@
 
 char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
+// The text from its first character that is not a space; "" when there is none.
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
 // The name's first strlen(prefix) characters equal the prefix, any case.
 bool StartsWithAnyCase(const char* name, const char* prefix) {
   for (; *prefix; ++prefix, ++name) {
     if (!*name || LowerCase(*name) != LowerCase(*prefix)) return false;
   }
   return true;
+}
+
+// Narrows common to the beginning it shares with next. Both start with the
+// typed text in any case, so within it they can differ in case only: such a
+// character goes back to the typed one. Past the typed text the first
+// difference ends the common beginning.
+void KeepCommon(char* common, const char* typed, size_t typedLength, const char* next) {
+  for (size_t i = 0; common[i]; ++i) {
+    if (common[i] == next[i]) continue;
+    if (i >= typedLength) {
+      common[i] = 0;
+      return;
+    }
+    common[i] = typed[i];
+  }
 }
 
 bool IsVisible(const dvCConsoleCommand& command) {
@@ -108,9 +129,10 @@
   SetValue(command, text);
 }
 
-// A line is a name, optionally a space and an argument taken verbatim. With
-// an argument the command's value is set and its callback runs; without one a
-// command with a value shows it, and one without a value runs its callback.
+// A line is a name, optionally a space and an argument taken verbatim; spaces
+// before the name are skipped. With an argument the command's value is set and
+// its callback runs; without one a command with a value shows it, and one
+// without a value runs its callback.
 void dvCConsoleCore::Execute(const char* format, ...) {
   char line[kExecuteLineSize];
   va_list args;
@@ -120,15 +142,16 @@
 
   char name[kLineSize];
   char argument[kLineSize];
-  const char* space = strchr(line, ' ');
+  const char* start = SkipSpaces(line);
+  const char* space = strchr(start, ' ');
   if (space) {
-    size_t nameLength = (size_t)(space - line);
+    size_t nameLength = (size_t)(space - start);
     if (nameLength > sizeof(name) - 1) nameLength = sizeof(name) - 1;
-    memcpy(name, line, nameLength);
+    memcpy(name, start, nameLength);
     name[nameLength] = 0;
     CopyString(argument, sizeof(argument), space + 1);
   } else {
-    CopyString(name, sizeof(name), line);
+    CopyString(name, sizeof(name), start);
     argument[0] = 0;
   }
 
@@ -281,10 +304,16 @@
 }
 
 // Enter with the caret at the start (an empty line, or one moved home) does
-// nothing. The echo line is flagged so that Up and Down can recall it; the
-// typed text goes through "%s" and is never read as a format.
+// nothing, and a line of spaces is only cleared: it names no command, so it is
+// neither echoed nor run. The echo line is flagged so that Up and Down can
+// recall it; the typed text goes through "%s" and is never read as a format.
 void dvCConsoleCore::SubmitInputLine() {
   if (Caret == 0) return;
+  if (*SkipSpaces(InputLine) == 0) {
+    Caret = 0;
+    memset(InputLine, 0, sizeof(InputLine));
+    return;
+  }
   IsCommandLine[NumLines < kMaxLines ? NumLines : kMaxLines - 1] = 1;
   Caret = 0;
   Print("%s\n", InputLine);
@@ -314,36 +343,33 @@
 
 // Tab: with one visible command starting with the typed text the line becomes
 // its name and a space; with several they are listed after an empty line and
-// the line becomes their longest common beginning.
+// the line becomes their longest common beginning. That is never shorter than
+// the typed text: where the names differ in case, the typed characters stay.
+// Spaces before the typed text do not count and go when the line is replaced.
 void dvCConsoleCore::CompleteName() {
-  uint32_t count = CountCompletions(InputLine);
+  const char* typed = SkipSpaces(InputLine);  // valid until the line is replaced
+  const size_t typedLength = strlen(typed);
+  const uint32_t count = CountCompletions(typed);
   if (count == 0) return;
   if (count > 1) Print("\n");
 
   uint32_t position = 0;
-  char first[sizeof(dvCConsoleCommand::Name)];
-  CopyString(first, sizeof(first), FindCompletion(InputLine, &position));
-  const size_t firstLength = strlen(first);
-  const char* next = FindCompletion(InputLine, &position);
-  size_t common = 99;
+  char common[sizeof(dvCConsoleCommand::Name)];
+  CopyString(common, sizeof(common), FindCompletion(typed, &position));
+  const char* next = FindCompletion(typed, &position);  // the first one again, to list it
   while (next[0]) {
     if (count > 1) Print("%s\n", next);
+    KeepCommon(common, typed, typedLength, next);
     position++;
-    size_t agree = 0;
-    while (agree < firstLength && first[agree] == next[agree]) agree++;
-    if (agree < common) common = agree;
-    next = FindCompletion(InputLine, &position);
-  }
-  if (common > firstLength) common = firstLength;
-
-  Caret = (uint32_t)common;
-  if (common != 0) {
-    memset(InputLine, 0, sizeof(InputLine));
-    memcpy(InputLine, first, common);
-  }
+    next = FindCompletion(typed, &position);
+  }
+
+  const size_t commonLength = strlen(common);
+  CopyString(InputLine, sizeof(InputLine), common);
+  Caret = (uint32_t)commonLength;
   if (count == 1) {
-    InputLine[common] = ' ';
-    InputLine[common + 1] = 0;
+    InputLine[commonLength] = ' ';
+    InputLine[commonLength + 1] = 0;
     Caret++;
   }
 }
